The gesture tests leave out much of what fingers really do. Every tap sits at the same height and stays down until the next one, so neither a real tap that goes up again nor the direction of the double-tap distance is checked. Pinches are tried only along a horizontal line and only with fingers spreading. Please cover vertical and diagonal taps, the exact distance limit, lifted taps, drags around a double tap, closing pinches, a cancelled pinch, and the touch node's own rules for early moves and leftover fingers. A broken rule there would go unnoticed today.

The tap table drives both recognisers through `TapTest::run`, and that function fixes more than it seems to. It builds `first` and `second` with a y of 100.0f whatever the case says, because `Tap` holds only an x. Every distance the table can express is therefore a difference in x. A recogniser that ignored y altogether would give the same logs.

The second limit is stated in the comment above `run`: no finger is lifted between taps, so double taps are judged from the begins alone. That isolates the begin rule well, but a real double tap always has an end event between its two begins. If one of the recognisers closed its tap window when a finger goes up, the feature would be dead on a device while the table stayed green.

`GestureTracker` documents the distance rule as begins closer than `DOUBLE_TAP_DISTANCE`, which is 20 scene units. "Closer than" has an edge worth pinning: 100 and 120 are exactly 20 apart and must be two taps. The neighbouring case with 125 cannot tell a strict comparison from an inclusive one, since 25 is beyond the limit either way.

For the height I give `Tap` a y that defaults to 100.0f and put it after `fingers`. Placing it next to x would read better, but then an initialiser such as `{0.1f, 119.0f, 1}` would silently turn its finger id into a y. As the last member with a default it leaves the positional initialisers with their present meaning, and only the new cases spell out the id and finger count to reach it.

Take a tap at (100, 100) and another 0.1 s later at (100, 119). At present the table cannot describe the second tap, because `run` would place it at y 100. With the y in place the distance is 19, and the expected log is "start 100,100", "double", "start 100,119". The diagonal case puts the second tap at (115, 115). Each axis differs by 15, but the distance is the square root of 450, about 21.2, so the log must hold two starts and no double. A rule that compared the axes separately would pass the vertical case and fail this one. Its partner at (112, 112) is about 17 away and has to be a double tap, so the diagonal is checked from both sides.

For lifting, I could write a second set of table cases with end lines in their logs. That would duplicate each sequence only to say that lifting makes no difference. Instead `run` takes a `lift` argument, and the same table goes through each recogniser a second time with every tap ended straight after its begin. The expected logs are compared after the "end" lines have been taken out.

For the tap at 119 the raw lifted log is "start 100,100", "end 100,100", "double", "start 119,100", "end 119,100". Without the end lines it equals `kDoubleAt119`. Dropping the ends also keeps the table from claiming how many end hooks a two-finger lift calls, which the headers do not say. The price is that these runs would not notice a missing end hook, so a separate test with a lifted double tap compares its whole log, ends included.

One more table case concerns the window itself. After 0.5 s both windows are closed, as `TAP_WINDOW` is 0.2 for `SceneBase` and 0.4 for `TouchsNode`. The tap at 119 is then a first tap again, so a tap at 110 another 0.1 s later must be a double tap. Without that case, a recogniser that never opened a second window would go unnoticed.

Moves need more than one direction. `SceneBase` defines `back` as the previous location minus the location, and `total` as the start point minus the location. A finger that goes from (100, 100) to (100, 130) and back should report a step of 0,30 on the way back and a total of 0,0. Going on to (90, 80) gives 10,20 for both. This separates the step from the total and shows positive values on both axes.

Two tests join drags to double taps. When the second tap of a pair is dragged, its total must count from its own begin: from (119, 100) to (129, 105) that is -10,-5, not the -29,-5 that a stale start point at 100 would give. The other test drags a finger from 100 to 200, lifts it and taps at 205. The documented distance is between begins, which are 105 apart here, so the tap is only a start even though it lands 5 from where the drag ended.

For pinches I want a slanted pair that also closes. Fingers at (100, 100) and (130, 140) are 50 apart, and the first move carrying both reports 0. With the second finger at (112, 116) the distance is 20 and the change is -30; at (160, 180) it is 100 and the change is 50; back at (130, 140) it is 0 again. These offsets are multiples of a 3-4-5 triangle, so the square roots are exact and the printed values need no tolerance.

Cancellation gets a two-finger case beside the single touch. Cancelling both fingers of a running pinch must call no hook, and the next single finger must start and move normally. This matters because no end arrives to tidy up, so the following begin has to do it.

Two rules belong to `TouchsNode` alone, so they sit in a small fixture of their own instead of branching inside the shared tests. Its header says that moves before a one-finger begin are ignored, so a lone move and a pair that went down in one event must both leave the log empty until a single finger begins. It also says that the finger left after a pinch goes on pinching against the place where the lifted one was last seen. With the first finger lifted at 100 and a base length of 100, moving the second to 230 gives 30 and moving it to 190 gives -10. I leave the scene out of these two, as its header does not settle what it does there.

The expected values come from the documented rules and the arithmetic above. The begin comparison and the touch node's choice of the remembered finger live in the implementation, and they probably follow the headers word for word, but that still has to be checked by running the suite. If a case fails, the rule and its documentation disagree, and that deserves a look before any expectation is changed.

@@ -1,6 +1,7 @@
 // The gesture rules shared by scenes and touch nodes, run through both recognisers.
 #include "gc/GestureTracker.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "gc/SceneFixture.h"
@@ -58,6 +59,7 @@
   float x;
   int id = 0;
   int fingers = 1;  // 2: a second finger goes down in the same event
+  float y = 100.0f;  // last, so that the cases along one line can leave it out
 };
 
 // One sequence of taps with the log expected from each recogniser. The two differ where a gap
@@ -75,19 +77,23 @@
 
 class TapTest : public GestureTest, public ::testing::WithParamInterface<TapCase> {
  protected:
-  // No finger is lifted between taps, so double taps are judged here from the begins alone.
-  Log run(Kind kind) {
+  // Without lift no finger goes up between taps, so double taps are judged from the begins alone.
+  // With it every tap ends before the next wait, as a real one does.
+  Log run(Kind kind, bool lift = false) {
     start(kind);
     for (const Tap& tap : GetParam().taps) {
       frame(tap.waitBefore);
-      Finger first(tap.id, tap.x, 100.0f);
+      Finger first(tap.id, tap.x, tap.y);
       // Goes down only in a two-finger tap; 300 to the right with the next id, it cannot be taken
       // for a repeat of the first finger.
-      Finger second(tap.id + 1, tap.x + 300.0f, 100.0f);
-      if (tap.fingers == 2)
+      Finger second(tap.id + 1, tap.x + 300.0f, tap.y);
+      if (tap.fingers == 2) {
         began({&first, &second});
-      else
+        if (lift) ended({&first, &second});
+      } else {
         began({&first});
+        if (lift) ended({&first});
+      }
     }
     return log;
   }
@@ -96,6 +102,22 @@
 TEST_P(TapTest, SceneWindow) { EXPECT_EQ(run(Kind::Scene), GetParam().scene); }
 TEST_P(TapTest, TouchNodeWindow) { EXPECT_EQ(run(Kind::Node), GetParam().node); }
 
+// The log with the lines of the end hook taken out.
+Log withoutEnds(Log lines) {
+  lines.erase(std::remove_if(lines.begin(), lines.end(),
+                             [](const std::string& line) { return line.rfind("end ", 0) == 0; }),
+              lines.end());
+  return lines;
+}
+
+// Lifting the fingers adds ends to the log but must not change which taps are double taps.
+TEST_P(TapTest, SceneWindowWithLiftedFingers) {
+  EXPECT_EQ(withoutEnds(run(Kind::Scene, true)), GetParam().scene);
+}
+TEST_P(TapTest, TouchNodeWindowWithLiftedFingers) {
+  EXPECT_EQ(withoutEnds(run(Kind::Node, true)), GetParam().node);
+}
+
 // The double tap does not replace the second start: both hooks run, the double first.
 const Log kDoubleAt119{"start 100,100", "double", "start 119,100"};
 const Log kTwoStarts119{"start 100,100", "start 119,100"};
@@ -103,7 +125,8 @@
 // Each tap is measured against the one just before it: 130 is 30 away from the first tap at 100
 // but 15 from the second at 115, so it is a double tap again. In the two-finger case the last tap
 // is 10 away and about 0.1 s after the first, near and early enough, so only the two-finger begin
-// between them can have closed the window.
+// between them can have closed the window. The distance is the straight one: 15 across and 15 up
+// make about 21.2, too far although each axis alone is near enough, and 12 and 12 make about 17.
 INSTANTIATE_TEST_SUITE_P(
     Gestures, TapTest,
     ::testing::Values(TapCase{"NineteenApartIsADoubleTapBeforeTheSecondStart",
@@ -114,6 +137,22 @@
                               {{0.0f, 100.0f}, {0.1f, 125.0f}},
                               {"start 100,100", "start 125,100"},
                               {"start 100,100", "start 125,100"}},
+                      TapCase{"ExactlyTwentyApartIsTwoTaps",
+                              {{0.0f, 100.0f}, {0.1f, 120.0f}},
+                              {"start 100,100", "start 120,100"},
+                              {"start 100,100", "start 120,100"}},
+                      TapCase{"NineteenAboveIsADoubleTap",
+                              {{0.0f, 100.0f}, {0.1f, 100.0f, 0, 1, 119.0f}},
+                              {"start 100,100", "double", "start 100,119"},
+                              {"start 100,100", "double", "start 100,119"}},
+                      TapCase{"TwelveAcrossAndTwelveUpIsADoubleTap",
+                              {{0.0f, 100.0f}, {0.1f, 112.0f, 0, 1, 112.0f}},
+                              {"start 100,100", "double", "start 112,112"},
+                              {"start 100,100", "double", "start 112,112"}},
+                      TapCase{"FifteenAcrossAndFifteenUpIsTwoTaps",
+                              {{0.0f, 100.0f}, {0.1f, 115.0f, 0, 1, 115.0f}},
+                              {"start 100,100", "start 115,115"},
+                              {"start 100,100", "start 115,115"}},
                       TapCase{"OnlyTheTouchNodeWindowIsStillOpenAfterAThirdOfASecond",
                               {{0.0f, 100.0f}, {0.3f, 119.0f}},
                               kTwoStarts119,
@@ -122,6 +161,10 @@
                               {{0.0f, 100.0f}, {0.5f, 119.0f}},
                               kTwoStarts119,
                               kTwoStarts119},
+                      TapCase{"ATapAfterAClosedWindowOpensANewOne",
+                              {{0.0f, 100.0f}, {0.5f, 119.0f}, {0.1f, 110.0f}},
+                              {"start 100,100", "start 119,100", "double", "start 110,100"},
+                              {"start 100,100", "start 119,100", "double", "start 110,100"}},
                       TapCase{"ASecondTapOfAnotherFingerIsNoDoubleTap",
                               {{0.0f, 100.0f}, {0.1f, 119.0f, 1}},
                               kTwoStarts119,
@@ -160,6 +203,50 @@
                       "move 135,120 back -5,0 total -45,-30", "end 135,120"}));
 }
 
+TEST_P(GestureKindTest, AFingerBackAtItsBeginReportsAStepButNoTotal) {
+  start(GetParam());
+  Finger f(0, 100.0f, 100.0f);
+  began({&f});
+  f.moveTo(100.0f, 130.0f);
+  moved({&f});
+  f.moveTo(100.0f, 100.0f);
+  moved({&f});
+  f.moveTo(90.0f, 80.0f);
+  moved({&f});
+  EXPECT_EQ(log, (Log{"start 100,100", "move 100,130 back 0,-30 total 0,-30",
+                      "move 100,100 back 0,30 total 0,0", "move 90,80 back 10,20 total 10,20"}));
+}
+
+// The total counts from the second begin at 119; from the first one it would be -29,-5.
+TEST_P(GestureKindTest, ADraggedDoubleTapCountsItsTotalFromTheSecondBegin) {
+  start(GetParam());
+  Finger first(0, 100.0f, 100.0f);
+  began({&first});
+  ended({&first});
+  frame(0.1f);
+  Finger second(0, 119.0f, 100.0f);
+  began({&second});
+  second.moveTo(129.0f, 105.0f);
+  moved({&second});
+  ended({&second});
+  EXPECT_EQ(log, (Log{"start 100,100", "end 100,100", "double", "start 119,100",
+                      "move 129,105 back -10,-5 total -10,-5", "end 129,105"}));
+}
+
+// Taps are compared by their begins, so the place where a drag ended does not count.
+TEST_P(GestureKindTest, ATapWhereADragEndedIsNoDoubleTap) {
+  start(GetParam());
+  Finger dragged(0, 100.0f, 100.0f);
+  began({&dragged});
+  dragged.moveTo(200.0f, 100.0f);
+  moved({&dragged});
+  ended({&dragged});
+  Finger tap(0, 205.0f, 100.0f);
+  began({&tap});
+  EXPECT_EQ(log, (Log{"start 100,100", "move 200,100 back -100,0 total -100,0", "end 200,100",
+                      "start 205,100"}));
+}
+
 TEST_P(GestureKindTest, EveryPinchStartsAtZeroAndAFingerLeftOverFollowsTheRecogniserRule) {
   start(GetParam());
   Finger a(0, 100.0f, 100.0f);
@@ -192,6 +279,24 @@
   for (const char* line : {"end 70,100", "start 70,100", "start 210,100", "pinch 0", "pinch 10"})
     expected.push_back(line);
   EXPECT_EQ(log, expected);
+}
+
+// The fingers are 50 apart at the first move, then 20, 100 and 50 again, all on a slant.
+TEST_P(GestureKindTest, APinchMeasuresTheStraightDistanceAndIsNegativeWhenTheFingersClose) {
+  start(GetParam());
+  Finger a(0, 100.0f, 100.0f);
+  Finger b(1, 130.0f, 140.0f);
+  began({&a});
+  began({&b});
+  moved({&a, &b});
+  b.moveTo(112.0f, 116.0f);
+  moved({&a, &b});
+  b.moveTo(160.0f, 180.0f);
+  moved({&a, &b});
+  b.moveTo(130.0f, 140.0f);
+  moved({&a, &b});
+  EXPECT_EQ(log, (Log{"start 100,100", "start 130,140", "pinch 0", "pinch -30", "pinch 50",
+                      "pinch 0"}));
 }
 
 // The begin of c has to drop the pinch state, or its move would be reported as a pinch or
@@ -225,6 +330,24 @@
   EXPECT_TRUE(log.empty());
 }
 
+// No end arrives to close a cancelled pinch, so the next begin alone has to clear it.
+TEST_P(GestureKindTest, ACancelledPinchCallsNoHookAndLeavesTheNextFingerFree) {
+  start(GetParam());
+  Finger a(0, 100.0f, 100.0f);
+  Finger b(1, 200.0f, 100.0f);
+  began({&a});
+  began({&b});
+  moved({&a, &b});
+  log.clear();
+  cancelled({&a, &b});
+  EXPECT_TRUE(log.empty());
+  Finger c(0, 300.0f, 300.0f);
+  began({&c});
+  c.moveTo(300.0f, 310.0f);
+  moved({&c});
+  EXPECT_EQ(log, (Log{"start 300,300", "move 300,310 back 0,-10 total 0,-10"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Gestures, GestureKindTest, ::testing::Values(Kind::Scene, Kind::Node),
                          [](const ::testing::TestParamInfo<Kind>& test) {
                            // GoogleTest takes only letters, digits and underscores in these names,
@@ -232,4 +355,44 @@
                            return test.param == Kind::Scene ? "Scene" : "TouchNode";
                          });
 
+// --- rules of the touch node alone --------------------------------------------------------------
+
+class GestureTouchNodeTest : public GestureTest {};
+
+TEST_F(GestureTouchNodeTest, MovesBeforeAOneFingerBeginAreIgnored) {
+  start(Kind::Node);
+  Finger a(0, 100.0f, 100.0f);
+  Finger b(1, 200.0f, 100.0f);
+  a.moveTo(110.0f, 100.0f);
+  moved({&a});
+  // Two fingers in one event are no one-finger begin either.
+  began({&a, &b});
+  b.moveTo(220.0f, 100.0f);
+  moved({&a, &b});
+  EXPECT_TRUE(log.empty());
+  Finger c(0, 300.0f, 300.0f);
+  began({&c});
+  c.moveTo(310.0f, 300.0f);
+  moved({&c});
+  EXPECT_EQ(log, (Log{"start 300,300", "move 310,300 back -10,0 total -10,0"}));
+}
+
+// The base length is 100 and the lifted finger was last seen at 100, so 230 is 30 more than the
+// base and 190 is 10 less.
+TEST_F(GestureTouchNodeTest, TheSecondFingerPinchesOnAgainstTheLiftedFirst) {
+  start(Kind::Node);
+  Finger a(0, 100.0f, 100.0f);
+  Finger b(1, 200.0f, 100.0f);
+  began({&a});
+  began({&b});
+  moved({&a, &b});
+  ended({&a});
+  b.moveTo(230.0f, 100.0f);
+  moved({&b});
+  b.moveTo(190.0f, 100.0f);
+  moved({&b});
+  EXPECT_EQ(log, (Log{"start 100,100", "start 200,100", "pinch 0", "end 100,100", "pinch 30",
+                      "pinch -10"}));
+}
+
 }  // namespace
